A confirmation request can carry a check box, typically "don't ask again", but the command-line host ignores it. The text is not shown, and the reply always comes back unchecked, so someone working at the terminal has no way to silence a repeated question. When the host may ask at the terminal, put the box as a y/N question after the confirmation is answered, including after a notice with at most one button, and report the reply. Without a terminal, under a fixed policy, when the command supplied an answer for that code, or once input has ended, the box must stay unchecked and unmentioned.

`ConfirmRequest` has a `checkText` field, where an empty string means that there is no check box, and `ConfirmReply` has a `checked` flag that starts as false. `Confirm` builds its prompt from `r.title` and `r.question`, fills in `reply.result` and returns. It does not read `checkText` and does not set `checked`. A caller that offers "don't ask again" therefore gets the same reply as if the user had seen the box and left it alone, although the user never saw it.

Take a request titled "Clean up" with the question "Remove the old files?", Yes and No buttons with results 1 and 0, and the check text "&Don't ask again". With `Policy::AskOnTerminal` on a terminal, the present code prints "Clean up: Remove the old files? [y/N] ". If the user answers y, the reply has `result` 1 and `checked` false. With the new code the same answer is followed by "Don't ask again [y/N] ", and a second y gives `result` 1 and `checked` true. Pressing Enter at the second question leaves `checked` false.

I put the box as a separate question and do not add another key to the confirmation's own list. A box is independent of the buttons, so a key for it would have to toggle a state while the first question stays open, and it could clash with a button's key. `Ask` already prints a prompt with its keys, marks the fallback in upper case and returns an `int`. Calling it with y as 1, n as 0 and 0 as the cautious answer is enough, and neither its signature nor `Choice` has to change.

The question must appear only where somebody can answer it. `Ask` decides this today with an expression that combines `mayAsk`, the policy and two `isatty` calls. If I simply called `Ask` for the box in every case, a run without a terminal would print an extra line in its log, because `Ask` prints the prompt before it looks at `onTerminal`. So `Confirm` needs to know the answer before it calls `Ask`. I move the policy and terminal test into a helper, `CanAsk`, and use it in both places, so that the two decisions cannot drift apart. `Ask` still combines it with `mayAsk`, which gives the same value as before.

A fixed policy never ticks the box, not even `Policy::Yes`. That policy answers the question at hand, whereas a ticked box probably makes the caller store a lasting preference. A script that runs with yes to everything should not switch off questions in later interactive sessions. Leaving `checked` false is also what callers get today, so nothing changes for unattended runs.

An answer registered with `SetAnswerFor` needs the same care. The confirmation is then settled with `mayAsk` false, even when a terminal is present. Stopping afterwards to ask about the box would defeat the purpose of supplying the answer, so the new code looks up `r.code` in `answers` and skips the box if there is an entry. Doing this inside the shared lambda covers the branch for at most one button as well, which returns before `Confirm` looks for a given answer.

That branch matters because a notice with a single OK button and a "don't show this again" box is a natural use of the request. Its result still comes from the only button, or is 1 when there are no buttons, and its text is still printed first. The visible difference is that such a notice now waits for a reply at the terminal if it has a check box. Without check text it returns immediately, as it does now.

End of input is another edge case. If the user closes stdin at the confirmation, a second prompt could only fall through to its fallback and would leave a stray question on the same line. The lambda therefore checks `std::cin.good()` and leaves the box unticked when the stream has already ended or failed.

Button labels mark their access key with '&', and the check text may well do the same, so printing it raw could show "&Don't ask again". `WithoutMark` drops a '&' that stands directly before a character other than white space and keeps that character. By that rule "&&" becomes a single '&', while "Save & exit" and a '&' at the very end stay as they are. I apply it only to the check text, so the confirmation's own prompt keeps its wording.

Tests without a terminal should pin down that a request with check text writes the same stderr output as one without it and returns `checked` false, under each policy. The interactive side needs a pseudo-terminal: y then y, y then Enter, a one-button notice, a code with a registered answer, and input that ends at the first question. Each case should check `result` as well as `checked`, because the box must not influence the confirmation's answer.

@@ -2,8 +2,10 @@
  * Answers message boxes and confirmations on stderr, from a fixed policy or from a key typed at
  * the terminal. MessageBox and Confirm each turn a request into a list of key and result pairs
  * plus the answer to fall back on, and Ask prints the prompt and settles the result. A request
- * with nothing to choose is printed and answered without Ask. Nothing is written to stdout, so a
- * command's own output stays apart from the questions.
+ * with nothing to choose is printed and answered without Ask. The check box of a confirmation
+ * ("don't ask again") is a second question, put only where it can be answered at the terminal and
+ * left unticked everywhere else. Nothing is written to stdout, so a command's own output stays
+ * apart from the questions.
  */
 #include "platform/CliUiHost.h"
 
@@ -31,6 +33,25 @@
   return title + ": " + text;
 }
 
+// The text of a check box without its access key mark: "&Don't ask again" -> "Don't ask again".
+// "&&" stands for one '&', and a '&' before a space or at the end is kept as plain text.
+std::string WithoutMark(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool mark =
+        text[i] == '&' && i + 1 < text.size() && !std::isspace(static_cast<unsigned char>(text[i + 1]));
+    if (mark) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether a question can be put to somebody under this policy. Both ends must be terminals: the
+// answer is read from stdin, and the question is seen on stderr.
+bool CanAsk(CliUiHost::Policy policy) {
+  return policy == CliUiHost::Policy::AskOnTerminal && isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+}
+
 }  // namespace
 
 int CliUiHost::Ask(const std::string& prompt, const std::vector<Choice>& choices, int cautious, bool mayAsk) {
@@ -40,10 +61,7 @@
     // The fallback's key is shown in upper case: keys y and n with n cautious read "y/N".
     keys += c.result == cautious ? static_cast<char>(std::toupper(static_cast<unsigned char>(c.key))) : c.key;
   }
-  // Both ends must be terminals: the answer is read from stdin, and the question is seen on
-  // stderr.
-  const bool onTerminal =
-      mayAsk && policy == Policy::AskOnTerminal && isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+  const bool onTerminal = mayAsk && CanAsk(policy);
   std::fprintf(stderr, "%s [%s] ", prompt.c_str(), keys.c_str());
   int answer = cautious;
   if (onTerminal) {
@@ -95,9 +113,20 @@
 ConfirmReply CliUiHost::Confirm(const ConfirmRequest& r) {
   ConfirmReply reply;
   const std::string prompt = Joined(r.title, r.question);
+  // The check box is a question of its own, put once the confirmation is answered. It stays
+  // unticked when nobody is there to tick it, so a script cannot switch off later questions.
+  const auto askCheckBox = [&]() {
+    if (r.checkText.empty() || !CanAsk(policy)) return;
+    // A question the command answered itself must not stop for the box either.
+    if (answers.count(r.code) != 0) return;
+    // After the end of input a second prompt could not be answered.
+    if (!std::cin.good()) return;
+    reply.checked = Ask(WithoutMark(r.checkText), {{'y', 1}, {'n', 0}}, 0, true) == 1;
+  };
   if (r.buttons.size() <= 1) {
     reply.result = r.buttons.empty() ? 1 : r.buttons.front().result;
     std::fprintf(stderr, "%s\n", prompt.c_str());
+    askCheckBox();
     return reply;
   }
   // The policy is put in terms of button results: 1 for Yes, -1 for Cancel, 0 for the rest. If no
@@ -113,6 +142,7 @@
   // An answer the command gave for this question is taken without asking.
   auto given = answers.find(r.code);
   reply.result = given != answers.end() ? Ask(prompt, choices, given->second, false) : Ask(prompt, choices, answer, true);
+  askCheckBox();
   return reply;
 }
 
